The preferred width of a TKIVOToolbutton is wrong in two cases. A caption with a doubled ampersand, such as "Find && Replace", is measured without the ampersand the user sees, so its end can be cut off. A picture with a fractional device pixel ratio is counted too wide, leaving empty space. The width should match the visible caption and the picture's logical size.

sizeHint starts with twice kPadding, adds the picture's width, and for a shown caption adds the advance of the text, plus kPictureGap if there is a picture. Two of these terms go wrong for certain inputs. The picture term divides by int(FPicture.devicePixelRatio()), which cuts a ratio of 1.5 down to 1. The caption term removes each '&' from the text, although in Qt's mnemonic notation only a single ampersand is a marker, while a doubled one stands for one literal ampersand.

For the caption "Find && Replace", the present code measures "Find  Replace" with two spaces and no ampersand, so the hint is too small by roughly one '&' glyph. A dialog fixes a button's width to the larger of a given width and the hint, and minimumSizeHint returns the same value. The shortfall therefore reaches the real button, and the last letters are probably clipped. For a picture 30 pixels wide at ratio 1.5 without a caption, the present sum is 6 + 30 + 6 = 42, although the picture takes up only 20 logical pixels. A ratio below 1 is worse, because it truncates to 0 and the integer division then has a zero divisor.

For the caption I want a small helper that walks the text once, drops an ampersand that starts a pair or marks a letter, and keeps the character after it. "Find && Replace" becomes "Find & Replace", "&Find" becomes "Find", and "&&&Find" becomes "&Find". A lone ampersand at the end disappears, as it does today. QFontMetrics::size with Qt::TextShowMnemonic could also interpret the markers, but it measures a laid-out text block and might round differently. Keeping horizontalAdvance on the cleaned text means that captions with only single ampersands, or none, keep exactly the width they have now.

For the picture I divide the QSize by the real ratio and take the width of the result. The 30 pixel picture then gives 20 and a hint of 32, the same as the 20 pixel picture in the existing comment. QSize rounds to the nearest integer, so an odd width at ratio 2 can change by one: 25 pixels give 13 where the integer division gives 12. That is the more faithful value, and the painting code probably scales the picture with the same division, which is still worth checking. At ratio 1 the result stays the same.

A test should compare the hint of a button captioned "Find && Replace" with 12 plus the advance of "Find & Replace" in KivoControlFont, and check that "&Find" and "Find" give equal hints. A second test should set a 30 pixel wide pixmap with ratio 1.5, leave the caption empty and expect a width of 32. The height of 28 is a constant in the returned QSize, so it needs no new case.

@@ -19,6 +19,24 @@
 
 constexpr int kPictureGap = 4;
 constexpr int kPadding = 6;
+
+// The caption as the user sees it: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for one literal ampersand.
+QString VisibleCaption(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible += c;
+        afterMarker = false;
+    }
+    return visible;
+}
 
 // The vertical glow: upper half from colour to colour-to, lower half from mirror to mirror-to. The fixed
 // appearance gives all four the same value per state.
@@ -111,14 +129,16 @@
     // A 20 pixel picture alone gives 6 + 20 + 6 = 32; a caption 50 pixels wide adds the gap and
     // its own width, 86 in all.
     int w = 2 * kPadding;
-    if (!FPicture.isNull())
-        w += FPicture.width() / int(FPicture.devicePixelRatio());
+    if (!FPicture.isNull()) {
+        // The ratio may be fractional: 30 pixels at 1.5 take 20 on the button.
+        w += (FPicture.size() / FPicture.devicePixelRatio()).width();
+    }
     if (FShowCaption && !text().isEmpty()) {
         if (!FPicture.isNull())
             w += kPictureGap;
-        // The ampersand is drawn as an underline and takes no room, so it is left out of the
-        // measurement.
-        w += QFontMetrics(KivoControlFont()).horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+        // The mnemonic's ampersand is drawn as an underline and takes no room, so only the
+        // visible characters are measured.
+        w += QFontMetrics(KivoControlFont()).horizontalAdvance(VisibleCaption(text()));
     }
     return QSize(w, 28);
 }
